The line skip reported for the colour emoji face ignores the requested pixel size, while the width and ascent of the same face follow it. Lines placed by that value are spaced for the size at which the emoji font is opened, not the size at which its glyphs are drawn. The emoji line skip should scale with the requested size as the other two measures do. Results for other faces must stay as they are.

The colour emoji face is opened at one fixed size, so whatever SDL_ttf reports for it is in pixels of that size and has to be converted to the size asked for. Width and Ascent both do this: they test colorEmoji and multiply by EmojiScale(pixelSize). LineSkip does not. It returns TTF_FontLineSkip(font) as it comes, so for the emoji face the answer is the same at every pixelSize. The FontMeasure interface describes this value as the distance from one baseline to the next, which is only useful if it is in the same pixels as the other two measures.

EmojiScale divides the pixel size by 116, so the numbers are easy to follow. Suppose SDL_ttf reports a line skip of 116 for the open emoji font. At pixelSize 58 the present code returns 116, although Width and Ascent are halved at that size, so the baselines are twice as far apart as they should be. With the scale applied the result is 58. At pixelSize 29 the present code again returns 116, and the scaled result is 29.

The smallest remedy would be to write the colorEmoji condition a third time, inside LineSkip. I prefer to put the rule in one small function, MeasureScale, and have all three methods call it, because the fault is precisely that one method lacks a rule its neighbours each spell out for themselves. The function needs only a Face and a pixel size, and EmojiScale is already a public static member of FontSet, so it can live in the unnamed namespace and the class declaration stays as it is. Scaling inside Font is not an option, since it returns the TTF_Font itself, and the renderers draw with that.

Two cases need care in LineSkip. When there is no font, the pixel size stands in for the line skip. That value is already in the requested pixels, so it must be returned before any scaling. The early return also means that faces_ is indexed only after a non-null font has shown the face number to be in range, as in Width and Ascent. For a face without colorEmoji the factor is 1.0f, so its line skip is unchanged. The opening comment names only width and ascent as scaled, so it has to mention the line skip too.

A test should compare LineSkip of the emoji face at 58 and at 116 and expect the first to be half the second, within a float tolerance. It should also check that an invalid face number still gives the pixel size, and that a text face still gives what TTF_FontLineSkip reports. Tile pictures use the emoji-first chain, so their layout is the likeliest place for a visible difference. Whether that layout asks for the emoji face's line skip still has to be checked.

@@ -3,7 +3,7 @@
  * Chains are lists of indexes into faces_, so they are rebuilt when the face list is set or moved.
  * FaceFor walks a chain through Provides, which remembers its answers in coverage_; the measuring
  * methods get their fonts from Font, which keeps them in open_. The colour emoji face is opened at
- * one fixed size, and its width and ascent are scaled to the size asked for.
+ * one fixed size, and its width, ascent and line skip are scaled to the size asked for.
  */
 #include "platform/sdl/FontSet.h"
 
@@ -25,6 +25,13 @@
 constexpr int kCjkKr = 1;
 constexpr int kCjkSc = 2;
 constexpr int kCjkTc = 3;
+
+// What a measure taken from the open font is multiplied by to get pixels as drawn. The emoji face
+// is always open at its one fixed size and is scaled by pixelSize / 116, so at 58 its measures are
+// halved; those of any other face are used as they come.
+float MeasureScale(const FontSet::Face& face, int pixelSize) {
+  return face.colorEmoji ? FontSet::EmojiScale(pixelSize) : 1.0f;
+}
 
 }  // namespace
 
@@ -155,23 +162,25 @@
   int w = 0;
   int h = 0;
   if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0.0f;
-  // A font that is not null proves that face is in range. Emoji are measured at 109 and scaled by
-  // pixelSize / 116, so at 58 the width is halved.
-  const float scale = faces_[static_cast<std::size_t>(face)].colorEmoji ? EmojiScale(pixelSize) : 1.0f;
+  // A font that is not null proves that face is in range.
+  const float scale = MeasureScale(faces_[static_cast<std::size_t>(face)], pixelSize);
   return static_cast<float>(w) * scale;
 }
 
 float FontSet::Ascent(int face, int pixelSize) {
   TTF_Font* font = Font(face, pixelSize);
   if (!font) return 0.0f;
-  const float scale = faces_[static_cast<std::size_t>(face)].colorEmoji ? EmojiScale(pixelSize) : 1.0f;
+  const float scale = MeasureScale(faces_[static_cast<std::size_t>(face)], pixelSize);
   return static_cast<float>(TTF_FontAscent(font)) * scale;
 }
 
 float FontSet::LineSkip(int face, int pixelSize) {
   TTF_Font* font = Font(face, pixelSize);
-  // Without a font the pixel size stands in, so lines still move down.
-  return font ? static_cast<float>(TTF_FontLineSkip(font)) : static_cast<float>(pixelSize);
+  // Without a font the pixel size stands in, so lines still move down. It is already in the pixels
+  // asked for and takes no scale.
+  if (!font) return static_cast<float>(pixelSize);
+  const float scale = MeasureScale(faces_[static_cast<std::size_t>(face)], pixelSize);
+  return static_cast<float>(TTF_FontLineSkip(font)) * scale;
 }
 
 }  // namespace tritile::platform
